The barrel benchmark can fail without saying so. If a scene actor cannot be spawned, setup goes on with a null pointer. If the warm-up fires no shot or steps no bullet, the run still goes ahead and the figures mean nothing. A mistyped argument is ignored, and a filter that matches no benchmark still exits with 0.

Each of these cases should end with a message on stderr and exit status 1, as should measured frames without a bullet step. Unknown arguments should be refused before the engine starts. Listing the benchmarks and a normal run should behave as they do today.

The benchmark exists to give one ratio: the time of the barrel ticks over the time of the bullet steps. That ratio is only worth reading if the scene stands, the barrels fire and bullets fly. The present code checks none of this. main calls BuildScene, runs 120 warm-up frames, resets the counters, runs the benchmark and returns 0 whatever happened on the way.

The first gap is in spawning. UWorld::SpawnActor returns null when spawning fails, and both places that spawn use the result at once. AddBox passes Actor to NewObject as the outer and later calls FinishSpawning on it, while BuildScene reads Gun->Barrel straight away. A failed spawn would therefore probably show up as a crash that says nothing about which part of the scene was being built. I make both functions return bool and print what could not be spawned: the ground, the wall, or the gun with its index. AddBox takes a short name for that message, because a location and an extent would tell the reader much less.

The second gap is the warm-up. Its comment promises that bullets have reached the wall and the pool is in use, yet GShots and GSteps are reset to 0 without anyone looking at them. Those two counters already hold the evidence, so I test them just before the reset. I only require both to be above 0. An exact expected count would tie the check to the fire rate and to rounding in the cooldown, and a small change to either could then fail a sound run.

The third gap is the command line. benchmark::Initialize removes the flags it knows and leaves the rest in argv, and nothing reads what is left. With `--benchmark_fliter=Barrels`, for example, the present lines run the benchmark as if no filter had been given and exit with 0. With the new lines, ReportUnrecognizedArguments names the argument and main returns 1. I move Initialize to the top of main, so that this happens before FEngineLoop::Init. A typing mistake then costs no warm-up, and there is no world to tear down on that path. The cost is that a script which passes a stray argument today will be refused, and the task asks for that.

The fourth gap is the result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter and is thrown away today. With `--benchmark_filter=Nothing` no frame is measured, the condition on GFrames is false, no summary is printed and the exit status is 0. The new code treats a count of 0 as a failure. I print no message of my own there, because the library already reports a filter that matches nothing.

It would be simpler to fail whenever GFrames is 0, but that would be wrong for `--benchmark_list_tests`. Listing matches a benchmark and measures no frame, and it is a proper use of the program. The matched count tells the two cases apart, so listing still exits with 0 and prints no summary.

One more case sits between the warm-up and the summary. If frames were measured but GSteps stayed 0, GBulletSeconds would hold little more than the cost of reading the clock, and the ratio would be a large number without meaning. The present condition only asks that GBulletSeconds be above 0.0, which does not rule this out. I test GFrames > 0 together with GSteps == 0 first and report the number of measured frames. The summary keeps its own condition and its text.

For the control flow I considered early returns in main, but each of them would have to repeat DestroyWorld and FEngineLoop::Exit. Instead the warm-up and the measurement become the functions WarmUp and Measure, next to BuildScene in the anonymous namespace. main joins the three with &&, so the first failure skips the later stages. After that Shutdown, DestroyWorld and Exit run once on every path that started the engine, and the exit status follows from the combined result. The loop of the warm-up and the printf of the summary stay as they are.

The measured code itself is untouched. The new checks run during setup, after the warm-up and after the benchmark has finished, so they add nothing to the timed frames. The ground and the wall keep their positions and extents, and a sound run leaves GShots and GSteps at 0 before measuring, as it does today.

A test of this program is a run of it. A plain run should print the summary and exit with 0, and so should a listing, without the summary. A misspelt flag and a filter without a match should both exit with 1. For the spawn messages, UWorld has SetSpawnFailureHook: a temporary hook that refuses ABenchGun should give the message for gun 0, exit status 1 and an orderly teardown.

@@ -83,12 +83,17 @@
 int64 GSteps = 0;
 int64 GFrames = 0;
 
-void AddBox(const FVector& Location, const FVector& Extent)
+bool AddBox(const char* Name, const FVector& Location, const FVector& Extent)
 {
     const FTransform Where(Location);
     FActorSpawnParameters Params;
     Params.bDeferConstruction = true;
     AActor* Actor = GWorld->SpawnActor(AActor::StaticClass(), &Where, Params);
+    if (Actor == nullptr)
+    {
+        std::fprintf(stderr, "Scene setup failed: could not spawn the %s\n", Name);
+        return false;
+    }
     UBoxComponent* Box = NewObject<UBoxComponent>(Actor);
     Box->BoxExtent = Extent;
     Box->BodyInstance.CollisionEnabled = ECollisionEnabled::QueryAndPhysics;
@@ -96,16 +101,27 @@
     Box->BodyInstance.CollisionResponses.SetAllChannels(ECR_Block);
     Actor->SetRootComponent(Box);
     Actor->FinishSpawning(Where);
-}
-
-void BuildScene()
-{
-    AddBox(FVector(0.f, 0.f, -500.f), FVector(40000.f, 40000.f, 500.f));                 // the ground, top at Z = 0
-    AddBox(FVector(WallDistance + 100.f, 0.f, 1000.f), FVector(100.f, 10000.f, 1000.f)); // the wall
+    return true;
+}
+
+/// Places the ground, the wall and the firing guns; false, with a message, when one cannot be spawned.
+bool BuildScene()
+{
+    // The ground's top is at Z = 0.
+    if (!AddBox("ground", FVector(0.f, 0.f, -500.f), FVector(40000.f, 40000.f, 500.f)) ||
+        !AddBox("wall", FVector(WallDistance + 100.f, 0.f, 1000.f), FVector(100.f, 10000.f, 1000.f)))
+    {
+        return false;
+    }
     for (int32 Index = 0; Index < NumBarrels; ++Index)
     {
         const FVector Where(0.f, (static_cast<float>(Index) - NumBarrels / 2.f) * 200.f, 200.f);
         ABenchGun* Gun = GWorld->SpawnActor<ABenchGun>(ABenchGun::StaticClass(), Where, FRotator::ZeroRotator);
+        if (Gun == nullptr)
+        {
+            std::fprintf(stderr, "Scene setup failed: could not spawn gun %d of %d (counted from 0)\n", Index, NumBarrels);
+            return false;
+        }
         ULXBarrel* Barrel = Gun->Barrel;
         Barrel->FireMode = EFireMode::FM_Auto;
         Barrel->FireRateMin = Barrel->FireRateMax = RoundsPerSecond;
@@ -116,6 +132,7 @@
         Barrel->Shoot(true);
         GBarrels.push_back(Barrel);
     }
+    return true;
 }
 
 void TickBarrels()
@@ -170,13 +187,10 @@
 }
 
 BENCHMARK(BM_BarrelsThenBullets)->Unit(benchmark::kMicrosecond);
-} // namespace
-
-int main(int argc, char** argv)
-{
-    FEngineLoop::Init();
-    GWorld = CreatePlayingWorld();
-    BuildScene();
+
+/// Brings the scene to steady fire; false, with a message, when no shot was fired or no bullet stepped.
+bool WarmUp()
+{
     // Two seconds of fire: the first bullets have reached the wall and the pool is in use.
     for (int32 Warm = 0; Warm < 120; ++Warm)
     {
@@ -184,11 +198,28 @@
         StepBullets();
         Compact();
     }
+    if (GShots == 0 || GSteps == 0)
+    {
+        std::fprintf(stderr, "Warm-up failed: %lld shots fired and %lld bullet steps taken; both must be above 0\n",
+            static_cast<long long>(GShots), static_cast<long long>(GSteps));
+        return false;
+    }
     GShots = GSteps = 0;
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    return true;
+}
+
+/// Runs the benchmark and prints the summary; false when nothing matched the filter or no bullet was stepped.
+bool Measure()
+{
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+    {
+        return false; // the library has reported the filter
+    }
+    if (GFrames > 0 && GSteps == 0)
+    {
+        std::fprintf(stderr, "No ratio: no bullet step was taken in %lld measured frames\n", static_cast<long long>(GFrames));
+        return false;
+    }
     if (GFrames > 0 && GBulletSeconds > 0.0)
     {
         const double Frames = static_cast<double>(GFrames);
@@ -197,7 +228,22 @@
             NumBarrels, RoundsPerSecond, static_cast<double>(GShots) / Frames, static_cast<double>(GSteps) / Frames, 1e6 * GBarrelSeconds / Frames,
             1e6 * GBulletSeconds / Frames, GBarrelSeconds / GBulletSeconds);
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    FEngineLoop::Init();
+    GWorld = CreatePlayingWorld();
+    const bool Succeeded = BuildScene() && WarmUp() && Measure();
+    benchmark::Shutdown();
     UWorld::DestroyWorld(GWorld);
     FEngineLoop::Exit();
-    return 0;
-}
+    return Succeeded ? 0 : 1;
+}
